Running handles the child's standard output and standard error with the same code written twice: building the hidden file's path, opening it for the child, and reading and deleting it in finish. The two copies have to be kept in step by hand. State each of these rules once for both streams, with the same file names, open flags, permissions and results as today, so that a later change cannot reach one stream and miss the other.

Running treats standard output and standard error identically, but the code says so by repetition. The initialiser list builds outPath_ and errPath_ from the same expression with a different ending. The constructor then calls posix_spawn_file_actions_addopen twice with the same flags and the same 0644 mode, and finish has two readAll calls followed by two std::filesystem::remove calls. Nothing is wrong with the results. The weakness is that someone who changes the open flags or the naming has to find the second copy, and a miss would affect only standard error, which tests probably inspect less often.

I want one small function for each of the three rules: how a capture file is named, how a descriptor of the child is sent to it, and how its contents are collected. They go in an unnamed namespace, because the header does not need to know about them and the class interface stays as it is. Another way would be a small class that owns one path and does all three jobs, but that would replace the outPath_ and errPath_ members, which are declared in the header. A loop over the two streams would need a table of paths, descriptors and result fields, which is harder to read than two calls. Standard input keeps its own addopen call, since it opens /dev/null read-only and shares neither the flags nor the mode.

For a scratch folder /tmp/x and the name draw, the present initialisers give /tmp/x/.draw.stdout and /tmp/x/.draw.stderr. With the new function the endings passed in are stdout and stderr without the dot, because the function adds the dot itself, so both paths come out the same. If the child writes abc to standard output and nothing to standard error, finish returns out as abc and err as an empty string, both now and afterwards.

One detail does shift. Today finish reads both files before it removes either, whereas afterwards it reads and removes the output file and then does the same for the error file. The child has been reaped by then and the two paths always differ, so neither removal can affect the other read. If removing the output file throws, the exception still leaves finish before the error file is removed, as it does now. The path is also still a member when it reaches addopen by reference, so the c_str pointer remains valid through the spawn.

Callers write r.out to files and finish several Running objects themselves, so the contents must stay byte for byte the same. The mistake this change could introduce is a crossed descriptor or path. A test should therefore run a child that writes different text to each stream, check that out and err each hold their own text, and check that neither hidden file is left in the scratch folder after finish.

@@ -22,17 +22,41 @@
 
 namespace plotwright::test {
 
+namespace {
+
+// The hidden file in `scratch` that captures one output stream of the child.
+std::string capturePath(const std::string& scratch, const std::string& name, const std::string& stream)
+{
+    return scratch + "/." + name + "." + stream;
+}
+
+// Makes the child start with descriptor `fd` writing to an emptied file at `path`.
+void captureTo(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Returns what a capture file holds and deletes the file.
+std::string takeCapture(const std::string& path)
+{
+    std::string bytes = readAll(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+} // namespace
+
 // The capture files are named only by `name`, so two Running objects with one name in one scratch
 // folder would write to the same files.
 Running::Running(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
                  const std::string& name)
-    : outPath_(scratch + "/." + name + ".stdout"), errPath_(scratch + "/." + name + ".stderr")
+    : outPath_(capturePath(scratch, name, "stdout")), errPath_(capturePath(scratch, name, "stderr"))
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    captureTo(actions, 1, outPath_);
+    captureTo(actions, 2, errPath_);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -74,10 +98,8 @@
     // status -1 and signal 9.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    result.out = readAll(outPath_);
-    result.err = readAll(errPath_);
-    std::filesystem::remove(outPath_);
-    std::filesystem::remove(errPath_);
+    result.out = takeCapture(outPath_);
+    result.err = takeCapture(errPath_);
     return result;
 }
 
